Several web-services tests let extra frames run and then check that no call got a second answer and no extra request was sent. Those frames run on engine time as fast as the machine allows, while the loopback servers and the backend answer from other threads in real time. A duplicate still on its way can therefore arrive after the checks, and the test passes anyway. The expired-session test compares its total with no extra frames at all. Make these checks hold back until outstanding traffic is really over, and cover that waiting with a slow server.

The weak point is what "some more frames" means in these tests. Answered returns on the first frame where total() reaches the wanted count, and its comment rightly says that it cannot notice one answer too many. The tests make up for that with engine->RunFor(0.2), RunFor(0.3) or RunFor(0.5) before they compare totals and request counts. RunFor takes engine seconds, and nothing ties those to the time a socket needs.

With the default step of 1/60 s, RunFor(0.5) is 30 frames, RunFor(0.3) is 18 and RunFor(0.2) is 12. On a headless engine with one component these frames are probably very cheap, so the whole run can be over in a few milliseconds or less. The loopback server answers from its own thread, and the demo backend also serves on a background thread. PumpUntil sleeps 200 microseconds after each frame for this very reason, and RunFor has no such pause.

So the checks can pass without proving anything. Take the stuck-on-401 test, which expects requestCount() to be 4 after RunFor(0.5). Suppose the client wrongly sent a fifth request in one of those 30 frames. If the frames take 50 microseconds each, they end after 1.5 ms, and the server thread may not have recorded the request yet. requestCount() still gives 4 and the test passes. Even if the request has been recorded, its answer may not be back, so who.errors still reads 1.

The expired-session test has a more direct gap. It compares who.total() with 1 as soon as Answered(who) returns, which is the moment the first answer arrives, so a later second answer to that call is missed. For the call re-issued from the expiry callback the only counter it checks is success, which must be 1, so a success followed by an error would also pass. That is the flow where a double answer is most likely, since a refusal, a new login and a new call follow one another.

Raising the RunFor values is the obvious small change, but it only moves the guess. Five engine seconds are 300 frames, which on a fast machine can still be shorter than one round trip. A fixed real sleep has the opposite fault: it slows every run down and remains a guess on a busy machine. What the tests really want to know is whether any traffic is still outstanding, and the engine can answer that.

HttpClient has activeCount(), and its header is already included here. I add a fixture helper, Settled(), which drives frames through PumpUntil and asks the client before each frame whether anything is in flight. It reports true once the client has been idle for a run of frames. With PumpUntil I get the pacing and the real-time bound as well, so a request that never ends gives false after the guard time, and ASSERT_TRUE turns that into a failure instead of a hang.

A single idle reading is not enough. When one request finishes, the queue may need another frame or so before it starts the next, and a callback that re-issues a call also leaves a short gap. The counter therefore goes back to 0 whenever activeCount() is not 0, and Settled() asks for more than 30 idle readings in a row. That means at least 30 steps between the first reading and the last, or half a second of engine time. It is as long as the longest RunFor it replaces, so no test looks at less engine time than before.

In the stray fifth request example, the new lines behave differently. As soon as the request is started, activeCount() is 1 and the count of idle readings returns to 0. Settled() goes on until the server has answered and then for 30 further frames. By then the server has seen the request, requestCount() is 5, and the comparison with 4 fails as it should.

In the expired-session test I move both checks on who behind the wait and add a total for retried. The order of waiting matters: the re-issued call must be answered first, and only then does it make sense to settle and compare. The checks themselves stay as strict as they are, they are just made when a duplicate can no longer be on its way.

Three more totals fit the same purpose once the wait can be trusted. In the stuck-on-401 test, the client signs in again by itself, and that must not call the callbacks of the user's own login a second time, so login.total() should still be 1. In the test about exactly one answer, the login whose body does not decode and the last ping have no total compared after the wait, so I check both there. These follow from the manager's own promise that every call gets exactly one answer.

The helper needs a case of its own, because otherwise it could slip back into a plain frame count unnoticed. A loopback Reply can stall before it is sent, so I use a responder that holds each answer for 0.1 s and queue two pings without waiting for either. With RunFor(0.5) in place of the helper, 30 quick frames would probably end before the first answer left the server, and success would be 0. With Settled(), success must be 2, total() must be 2 and requestCount() must be 2.

Two calls are better than one there, because they cover the gap between requests if the queue sends them one after another. If it sends them together, the result is the same, so the test does not depend on that choice. The cost is about 0.2 s of stalling at most, plus 30 paced frames for each use of the helper, which is around 6 ms of sleeping. I also reword the comment in Answered, so that it points to the new wait and no longer to some unspecified number of frames.

@@ -158,9 +158,22 @@
             std::move(onExpired), a.Failed());
     }
     bool Answered(const Answers& a, int count = 1) {
-        // The wait ends as soon as enough answers are in, so it cannot notice one too many. Tests
-        // run some more frames and then compare total().
+        // The wait ends as soon as enough answers are in, so it cannot notice one too many. A test
+        // that means "exactly" goes on with Settled() and then compares total().
         return PumpUntil([&] { return a.total() >= count; });
+    }
+    // Steps frames until the HTTP client has been idle for a while; false when it never is.
+    // RunFor alone is no substitute: it steps engine time as fast as the machine allows, so its
+    // frames can be over before a server on another thread has even seen a stray request.
+    bool Settled() {
+        // Half a second of engine time. One idle frame proves little, because the queue may need
+        // a frame or two between the end of one request and the start of the next.
+        constexpr int kQuietFrames = 30;
+        int quiet = 0;
+        return PumpUntil([&] {
+            quiet = Engine::HttpClient::Instance().activeCount() == 0 ? quiet + 1 : 0;
+            return quiet > kQuietFrames;
+        });
     }
     void ExpectNoSecretLogged(const std::string& secret) {
         // A substring search, so a secret inside a longer line such as a URL is found as well. The
@@ -233,9 +246,9 @@
         Manager::FormFields{{"text", "Πολύ καλό & χρήσιμο"}});
     ASSERT_TRUE(Answered(feedback));
     EXPECT_EQ(feedback.success, 1) << feedback.error;
-    // Extra frames give a late duplicate the chance to arrive: three calls must still add up to
-    // three answers.
-    engine->RunFor(0.2);
+    // Once nothing is in flight any more, a late duplicate would have arrived: three calls must
+    // still add up to three answers.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(login.total() + who.total() + feedback.total(), 3);
     EXPECT_TRUE(PopUps().empty());
     ExpectNoSecretLogged("demo-pass-2026");
@@ -268,10 +281,14 @@
         WhoAmICall(client, retried, [&] { ++retried.expired; });
     });
     ASSERT_TRUE(Answered(who));
+    ASSERT_TRUE(Answered(retried));
+    // Both calls are compared only now, when neither the new login nor the re-issued call can
+    // still bring a second answer.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(who.expired, 1);
     EXPECT_EQ(who.total(), 1);
-    ASSERT_TRUE(Answered(retried));
     EXPECT_EQ(retried.success, 1) << retried.error;
+    EXPECT_EQ(retried.total(), 1);
     EXPECT_EQ(retried.who.Username, "demo");
     EXPECT_NE(client->m_sessionId, first);
     EXPECT_EQ(roles.size(), 1u); // a re-login posts no permissions
@@ -314,7 +331,11 @@
     // Waits for the error and not for Answered, because the expiry callback already raises total()
     // to 1 before the re-issued call is settled.
     ASSERT_TRUE(PumpUntil([&] { return who.errors > 0; }));
-    engine->RunFor(0.5);
+    // A client that went on signing in would have a request in flight here, so the wait lasts
+    // until the server has counted it.
+    ASSERT_TRUE(Settled());
+    // The client's own re-login must not answer the user's login a second time.
+    EXPECT_EQ(login.total(), 1);
     // The first call gets 401 and ends as expired; the re-issued one gets 401 and ends as an
     // error. That makes two calls with one answer each, although both share one Answers.
     EXPECT_EQ(who.expired, 1);
@@ -422,7 +443,9 @@
     // This call was queued last, so its answer shows that the queue got past the unknown action
     // and the throwing callback.
     ASSERT_TRUE(Answered(after));
-    engine->RunFor(0.3);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(unreadable.total(), 1);
+    EXPECT_EQ(after.total(), 1);
     EXPECT_EQ(unknown.total(), 1);
     EXPECT_EQ(unknown.errors, 1);
     EXPECT_EQ(throwing.total(), 1);
@@ -438,7 +461,7 @@
     Answers nobody;
     WhoAmICall(client, nobody, [&] { ++nobody.expired; });
     ASSERT_TRUE(Answered(nobody));
-    engine->RunFor(0.3);
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(nobody.total(), 1);
     EXPECT_EQ(nobody.errors, 1);
     EXPECT_NE(std::find(log.begin(), log.end(), "onSessionExpired : expired"), log.end());
@@ -447,4 +470,26 @@
     EXPECT_EQ(refusing.requestCount(), 1u);
 }
 
+// The "exactly one answer" checks above are worth only as much as the wait in front of them.
+TEST_F(WebServicesTest, SettlingWaitsForAnswersThatAreStillOnTheirWay) {
+    auto& server = NewServer();
+    // The stall is real time, which a plain run of frames does not wait for.
+    server.SetResponder([](const ZentrelTest::RecordedRequest&) {
+        return ZentrelTest::Reply(200, R"({"Result":0,"Message":"ok"})", "application/json", {}, 0.1);
+    });
+    auto* client = StartClient(server.host() + "/ws", "k");
+
+    // Two calls, so that a gap between the first answer and the second request is covered too.
+    Answers slow;
+    for (int i = 0; i < 2; ++i)
+        client->addWebRequest<WebServiceResponse>(
+            HttpAction::Get, "ping", [&](const WebServiceResponse&) { ++slow.success; },
+            [&] { ++slow.expired; }, slow.Failed());
+    // No Answered() first: the wait itself has to last until both answers are in.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(slow.success, 2) << slow.error;
+    EXPECT_EQ(slow.total(), 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 } // namespace
